A look-ahead thread that has begun a stretch always reads on until the stretch ends or turns out unclean, even when the reader has finished the line, started on another, or is destroying the LookAhead. On slow input this delays stopping a run and holds up the first verdict for the next line. A thread should give up such a stretch soon after it stops being wanted, waiting at most for the piece it is reading. Start should also drop verdicts from earlier starts entirely, even when the new start has the same offset but different bytes to avoid.

Look claims a stretch under the lock, releases the lock and calls IsClean once for the whole of it. IsClean then loops until `done` reaches kStretch, reading `size` bytes at a time, and leaves early only when a read comes up short or throws, or when one of the avoided bytes turns up. Nothing in that loop asks whether anyone still wants the answer. The check on active_ and from_ comes after the stretch has been read, so a stale result is dropped only once its full cost has been paid.

Two moments suffer from this. The destructor sets stopped_, notifies the threads and joins them, so it waits for every stretch still being read. A new Start has a similar problem: threads that are still busy with the previous line cannot take the new line's stretches. If all of them are busy, the reader's first TakeNext has to wait until one of them is free.

Take an input where one piece takes 200 ms to read. kStretch is 1 MiB and kPiece is 128 KiB, so a clean stretch is eight pieces. If the destructor runs just after a thread has begun its first piece, the present code reads all eight, and the join takes about 1.6 s. With a check between pieces, the thread finishes the first piece, sees stopped_ and returns, so the join takes about 200 ms. The piece already being read still has to finish, because readAgain offers no way to interrupt it.

The check needs the shared state and therefore the lock. IsClean is const and mutex_ is not mutable, so IsClean cannot take the lock itself, and I don't want to alter the class declaration for this. Making stopped_ atomic would also need the header, and would cover only destruction, not Finish or a later Start. The simpler way is to move the loop over pieces into Look, which already holds the unique_lock, and let IsClean answer for the `size` bytes at the offset it is given. Its signature stays as it is.

Look then keeps `clean` and `done` itself. While the stretch is clean so far, not finished and still wanted, it unlocks, checks one piece and locks again. A throw from the read sets `clean` to false, which ends the loop with an unclean verdict, just as a failure does now. That costs one lock round trip per piece, at most eight per stretch, which is small beside reading and searching 128 KiB.

The risky case is a stretch abandoned halfway with `clean` still true: it must never be stored as clean. The loop condition and the test before the verdict is stored both call the same lambda, and the lock is not released between them. If the loop ends because the stretch is no longer wanted, the second call therefore gives the same answer and nothing is stored. No notification is needed for an abandoned stretch, since the reader is not waiting for it.

What counts as wanted needs care. stopped_, active_ and the start offset are the obvious parts, but the offset alone does not identify a Start. Suppose Start is called at offset 100 avoiding LF and P, stretch 0 is found clean, and Start is called again at offset 100 avoiding LF and S, with an S in that stretch. The old verdict has the same start and the same index, and the present comment in Start says the start is what tells verdicts apart, so the stretch would pass as clean despite the S. With the verdicts reset in Start, it is searched again and comes out unclean. The reader starts from its current offset, which probably only moves forward, so I do not expect this to happen today. Still, the header promises that what was looked at for an earlier start is dropped.

Resetting the stored verdicts does not reach a thread that is still reading, so the lambda also compares the avoided bytes. It requires the index to lie between taken_ and next_ as well. Without that, a leftover stretch from an identical earlier Start could write into a slot that now belongs to another index, because slots are chosen modulo the size of verdicts_. During a normal run the range always holds for a claimed stretch, since the reader moves past an index only once it has been told or no threads are running.

The remaining changes are comments. The one on kPiece gains the second reason for reading in pieces, and the destructor and Finish each say what becomes of a stretch in progress. Finish needs no notification, because a thread in the middle of a stretch looks at the state again by itself.

A test can use a readAgain that blocks on its first piece and counts calls. After Finish, or once destruction has begun, releasing that read should lead to no further reads by that thread. A second test should start twice at the same offset with different avoided bytes and expect the second verdict to reflect the second set. Ordinary clean and unclean stretches, short reads and throwing reads should keep the verdicts they have now.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A stretch is read in pieces that stay in the second-level cache while they are searched.
+// A stretch is read in pieces that stay in the second-level cache while they are searched. Before
+// each piece a thread makes sure that the stretch is still wanted, so that what is read for
+// nothing, and waited for, is one piece and not the rest of the stretch.
 constexpr std::size_t kPiece = std::size_t{128} << 10;
 static_assert(LookAhead::kStretch % kPiece == 0);
 // How many stretches each thread may be ahead of the reader: enough that the reader, passing over
@@ -60,6 +62,7 @@
 LookAhead::~LookAhead() {
   {
     std::lock_guard lock(mutex_);
+    // A thread in the middle of a stretch gives it up after the piece it is reading.
     stopped_ = true;
   }
   wanted_.notify_all();
@@ -74,7 +77,9 @@
     avoided_ = std::move(avoided);
     next_ = 0;
     taken_ = 0;
-    // A verdict of an earlier start is told from this one's by where its stretch begins.
+    // No verdict of an earlier start may pass for one of this: the bytes avoided may differ even
+    // where the stretch is the same. A thread still in an earlier stretch finds it unwanted.
+    std::fill(verdicts_.begin(), verdicts_.end(), Verdict{});
     active_ = true;
   }
   wanted_.notify_all();
@@ -82,6 +87,7 @@
 
 void LookAhead::Finish() {
   std::lock_guard lock(mutex_);
+  // The threads look at this before each piece: none needs to be woken for it.
   active_ = false;
 }
 
@@ -123,16 +129,25 @@
     const unsigned long long index = next_++;
     const unsigned long long start = from_ + index * kStretch;
     const std::string avoided = avoided_;
-    lock.unlock();
-    bool clean = false;
-    try {
-      clean = IsClean(start, avoided, buffer, size);
-    } catch (...) {
-      // The reader reads the stretch itself, and meets the failure there if it lasts.
+    // Asked under the lock. Not so once the reader has finished with the line or started anew; the
+    // index must lie in the present window, or its verdict would take the place of another's.
+    auto stillWanted = [&] {
+      return !stopped_ && active_ && taken_ <= index && index < next_ &&
+             from_ + index * kStretch == start && avoided_ == avoided;
+    };
+    bool clean = true;
+    for (std::size_t done = 0; clean && done < kStretch && stillWanted(); done += size) {
+      lock.unlock();
+      try {
+        clean = IsClean(start + done, avoided, buffer, size);
+      } catch (...) {
+        // The reader reads the stretch itself, and meets the failure there if it lasts.
+        clean = false;
+      }
+      lock.lock();
     }
-    lock.lock();
-    // Dropped when the reader has started on another line meanwhile.
-    if (active_ && from_ + index * kStretch == start) {
+    // The lock is held since the loop last asked: a stretch given up halfway is never told of.
+    if (stillWanted()) {
       verdicts_[static_cast<std::size_t>(index % verdicts_.size())] = {start, index, clean};
       looked_.notify_all();
     }
@@ -141,13 +156,11 @@
 
 bool LookAhead::IsClean(unsigned long long start, const std::string& avoided, char* buffer,
                         std::size_t size) const {
-  for (std::size_t done = 0; done < kStretch;) {
-    std::size_t got = 0;
-    if (!ReadFullyAt(input_, start + done, buffer, size, got)) return false;
-    for (char c : avoided) {
-      if (std::memchr(buffer, c, got) != nullptr) return false;
-    }
-    done += got;
+  // One piece: the `size` bytes at `start`.
+  std::size_t got = 0;
+  if (!ReadFullyAt(input_, start, buffer, size, got)) return false;
+  for (char c : avoided) {
+    if (std::memchr(buffer, c, got) != nullptr) return false;
   }
   return true;
 }
